The form-file tests pin down the current V21 layout much better than the older ones. For V2 and V1 the offset tables check mostly names. The round trip looks at only a few decoded fields. Damaged text lengths are tried only on V21. Two fields exchanged in both the encoder and the decoder could therefore go unnoticed.

We want every field of the record checked for place and value in all three layouts. Damaged lengths in V2 and V1 should be refused with the file and field named. Leftover bytes should be shown to leave the decoded record unchanged. No existing check may be weakened.

The form file has no header or checksum, so a field is only found because the encoder and the decoder agree on its offset. These tests are what ties that agreement to the real layout. I therefore want them to fail when any field moves, in any of the three layouts, and at present they do not reach that far for V2 and V1.

In the V2 table the entries from the last picture onwards are the name of picture 255, the names of bar codes 1 and 255, the symbology of bar code 255 and the name of memo 1. The V1 table has the same shape in that stretch, without the memo. A name at the right offset proves where an element starts, but it says nothing about the numbers behind it.

The round trip does not close this gap. It encodes the described record, decodes the bytes, encodes again and compares the bytes. Its own comment admits that comparing bytes misses a field that is lost the same way both times, and it answers that by checking single fields. Whatever is not among those single fields can still be lost or exchanged symmetrically.

Take `FontStyle` and `FontCharset` of a bar code as an example. In the invoice description the first bar code gives 0 for both. If both functions exchanged the two bytes, the file would be identical and the second encoding would match the first, so the round trip would stay green. With 3 in `FontStyle` and 4 in `FontCharset`, the expected bytes are 03 04 and the exchanged code would write 04 03, which fails at a known offset.

That is why I fill a record by hand instead of extending the JSON description. The description reads like a real invoice, so many of its values are zero or repeat, and other printing tests probably rely on it. A separate record in which the fields of one element differ from each other is a better detector. I set `Left` to -2 so that a signed value is covered too, and I give the other four-byte numbers four different bytes so that a wrong byte order shows.

I put the filled element in the last place of each table: item 512 and number 255 of the others. Its offset depends on the size of every element before it, so a wrong element size shows as well as a wrong field place. For V21 the last box starts at 120852 + 254 * 132 = 154380. For V2, whose boxes take 128 bytes, it starts at 120852 + 254 * 128 = 153364. V1 stands two bytes earlier than V2 because its header is shorter.

The expected bytes are written out as whole elements, with the padding as zeros. An item or a memo is 104 bytes of name and padding, 16 of measures, 101 of font name, 3 of alignment and padding, 10 of font numbers and 2 of padding, which makes 236. Comparing the whole stretch also confirms that the encoder writes zeros wherever no field stands. Building the expectation from the record's own members would be shorter, but the expected place of each field should be stated independently.

The older layouts lack some fields, and the filled record has values in them. `CodificarFormulario` is documented to leave out what a layout lacks. So for V2 and V1 the four bytes after box 255 must be zero, because they belong to the empty picture 1 and not to a colour. For V1 the place where memo 255 would be tested is simply the end of the file, at 244270. Before the decoded record is compared, the test clears in the original exactly the fields the layout cannot carry.

For the comparison itself I need something that names the field. The record structs have no equality operator, and comparing encodings is the very weakness I want to remove. A helper that walks the header and the five tables with one `EXPECT_EQ` per field, under a trace giving the table and the index, is long but tells at once what differs. The measures and the font fields are shared by several structs, so two small templates keep it from repeating itself. The round trip can use the same helper, and its existing single checks stay because they compare with literal values.

The test on leftover bytes has a visible loose end. It decodes the clean file into `a` and the soiled one into `b`, but then it only encodes `b`. Comparing `b` with `a` is evidently what `a` is good for: it shows that the leftovers do not reach any field, even one that the encoder might normalise on the way out. I also soil places of the same kind that it leaves alone: the padding after an item's alignment, a picture's padding, and a memo's padding and font-name tail. "Arial" takes 6 of the 101 bytes with its length byte, so 95 are free.

Damaged lengths are decoded only as V21. I give each case its version and build the good file for that version inside the loop. An example is item 7 in V1, whose caption starts at 18 + 6 * 236 = 1434. Today nothing tries a length of 101 there. With the new cases that byte must give an `AppError` whose text contains both the path and `Items[7].Caption`. The field names I expect for the older layouts are those the V21 cases already use, since all layouts are held in one record.

I considered parametrising the whole file over the layouts with typed or value-parametrised tests. That would replace the hand-worked offset tables by computed offsets, and the tables are valuable because a reader can check them against the layout with a pencil. So I keep them and only add the missing numbers to V2 and V1: the measures of picture 1 and bar code 1, the font data of the bar code, and for V2 the memo.

The cost is modest. The comparison makes nearly fifteen thousand small checks per record, and the damaged-length loop builds a form for each case instead of copying one. Both are plain in-memory work on files of about 300 KB, so I see no reason to cache the forms by layout.

Only the tests are affected, so the program behaves as before. What remains to be confirmed by running them is the order of the font numbers in bar codes and memos and the field names in the errors for V2 and V1. I take the order from the record structs, and it adds up to the element sizes exactly. If one of these expectations failed, the layout rules would have to be checked before the test is touched.

@@ -16,6 +16,9 @@
 
 // A short string as written: the length byte, then the Windows-1252 text.
 QByteArray Corto(const QByteArray& cp1252) { return char(cp1252.size()) + cp1252; }
+
+// The same with zeros after it, up to the width of the field and of any padding behind it.
+QByteArray Campo(const QByteArray& cp1252, int ancho) { return Corto(cp1252).leftJustified(ancho, '\0'); }
 
 // The least significant byte goes first: 300 is 0x012C and gives 2C 01 00 00. Shifting the value
 // makes the result independent of the byte order of the machine that runs the test.
@@ -59,6 +62,135 @@
 // These two header fields exist in V2 and V21 but not in V1. The text is a fragment of a JSON
 // object, hence the comma at its end.
 const char* kCabeceraLarga = R"("LargoMaxDescripcionCpto": 60, "EsMultiPage": true,)";
+
+template <typename T>
+void PonerMedidas(T& e)
+{
+    e.Top = 0x01020304;
+    e.Left = -2;
+    e.Height = 0x05060708;
+    e.Width = 0x090A0B0C;
+}
+
+template <typename T>
+void PonerLetra(T& e)
+{
+    e.FontName = "Letra";
+    e.FontSize = 0x0D0E0F10;
+    e.FontColor = 0x11121314;
+    e.FontStyle = 3;
+    e.FontCharset = 4;
+}
+
+// Fills the header and the last place of each table. The fields of one element all differ, so two
+// of them written in each other's place do not go unnoticed.
+void LlenarUltimos(TRegistroFormularioV21& reg)
+{
+    reg.TipoHoja = 8;
+    reg.PaginaAnchoMM = 0x0102;
+    reg.PaginaAltoMM = 0x0304;
+    reg.Orientacion = 1;
+    reg.Renglones = 5;
+    reg.LargoMaxDescripcionCpto = 6;
+    reg.EsMultiPage = true;
+
+    TRegistroItems& item = reg.Items[kCantItemsFrm];
+    item.Caption = "Rotulo";
+    PonerMedidas(item);
+    PonerLetra(item);
+    item.Alignment = 2;
+
+    TRegistroCuadros& cuadro = reg.Cuadros[kCantCuadrosFrm];
+    cuadro.Name = "Marco";
+    PonerMedidas(cuadro);
+    cuadro.Grosor = 0x15161718;
+    cuadro.Estilo = 8;
+    cuadro.Color = 0x191A1B1C;
+
+    TRegistroImagenes& imagen = reg.Imagenes[kCantImagenesFrm];
+    imagen.Name = "foto.bmp";
+    PonerMedidas(imagen);
+
+    TRegistroBarCode& barra = reg.BarCodes[kCantBarCodesFrm];
+    barra.BarCode = "Codigo";
+    PonerMedidas(barra);
+    PonerLetra(barra);
+    barra.ShowLabels = true;
+    barra.TypeBarCode = 53;
+
+    TRegistroMemos& memo = reg.Memos[kCantMemosFrm];
+    memo.Name = "Nota";
+    PonerMedidas(memo);
+    PonerLetra(memo);
+    memo.Alignment = 2;
+}
+
+template <typename T>
+void CompararMedidas(const T& leido, const T& esperado)
+{
+    EXPECT_EQ(leido.Top, esperado.Top);
+    EXPECT_EQ(leido.Left, esperado.Left);
+    EXPECT_EQ(leido.Height, esperado.Height);
+    EXPECT_EQ(leido.Width, esperado.Width);
+}
+
+template <typename T>
+void CompararLetra(const T& leido, const T& esperado)
+{
+    EXPECT_EQ(leido.FontName.str(), esperado.FontName.str());
+    EXPECT_EQ(leido.FontSize, esperado.FontSize);
+    EXPECT_EQ(leido.FontColor, esperado.FontColor);
+    EXPECT_EQ(leido.FontStyle, esperado.FontStyle);
+    EXPECT_EQ(leido.FontCharset, esperado.FontCharset);
+}
+
+// Compares two records field by field; the trace tells the table and the place in it.
+void CompararRegistros(const TRegistroFormularioV21& leido, const TRegistroFormularioV21& esperado)
+{
+    EXPECT_EQ(leido.Version.str(), esperado.Version.str());
+    EXPECT_EQ(leido.TipoHoja, esperado.TipoHoja);
+    EXPECT_EQ(leido.PaginaAnchoMM, esperado.PaginaAnchoMM);
+    EXPECT_EQ(leido.PaginaAltoMM, esperado.PaginaAltoMM);
+    EXPECT_EQ(leido.Orientacion, esperado.Orientacion);
+    EXPECT_EQ(leido.Renglones, esperado.Renglones);
+    EXPECT_EQ(leido.LargoMaxDescripcionCpto, esperado.LargoMaxDescripcionCpto);
+    EXPECT_EQ(leido.EsMultiPage, esperado.EsMultiPage);
+    for (int i = 1; i <= kCantItemsFrm; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Items[" << i << "]");
+        EXPECT_EQ(leido.Items[i].Caption.str(), esperado.Items[i].Caption.str());
+        CompararMedidas(leido.Items[i], esperado.Items[i]);
+        CompararLetra(leido.Items[i], esperado.Items[i]);
+        EXPECT_EQ(leido.Items[i].Alignment, esperado.Items[i].Alignment);
+    }
+    for (int i = 1; i <= kCantCuadrosFrm; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Cuadros[" << i << "]");
+        EXPECT_EQ(leido.Cuadros[i].Name.str(), esperado.Cuadros[i].Name.str());
+        CompararMedidas(leido.Cuadros[i], esperado.Cuadros[i]);
+        EXPECT_EQ(leido.Cuadros[i].Grosor, esperado.Cuadros[i].Grosor);
+        EXPECT_EQ(leido.Cuadros[i].Estilo, esperado.Cuadros[i].Estilo);
+        EXPECT_EQ(leido.Cuadros[i].Color, esperado.Cuadros[i].Color);
+    }
+    for (int i = 1; i <= kCantImagenesFrm; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Imagenes[" << i << "]");
+        EXPECT_EQ(leido.Imagenes[i].Name.str(), esperado.Imagenes[i].Name.str());
+        CompararMedidas(leido.Imagenes[i], esperado.Imagenes[i]);
+    }
+    for (int i = 1; i <= kCantBarCodesFrm; ++i) {
+        SCOPED_TRACE(::testing::Message() << "BarCodes[" << i << "]");
+        EXPECT_EQ(leido.BarCodes[i].BarCode.str(), esperado.BarCodes[i].BarCode.str());
+        CompararMedidas(leido.BarCodes[i], esperado.BarCodes[i]);
+        CompararLetra(leido.BarCodes[i], esperado.BarCodes[i]);
+        EXPECT_EQ(leido.BarCodes[i].ShowLabels, esperado.BarCodes[i].ShowLabels);
+        EXPECT_EQ(leido.BarCodes[i].TypeBarCode, esperado.BarCodes[i].TypeBarCode);
+    }
+    for (int i = 1; i <= kCantMemosFrm; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Memos[" << i << "]");
+        EXPECT_EQ(leido.Memos[i].Name.str(), esperado.Memos[i].Name.str());
+        CompararMedidas(leido.Memos[i], esperado.Memos[i]);
+        CompararLetra(leido.Memos[i], esperado.Memos[i]);
+        EXPECT_EQ(leido.Memos[i].Alignment, esperado.Memos[i].Alignment);
+    }
+}
 
 } // namespace
 
@@ -137,11 +269,18 @@
                           {121108, Corto("MarcoTotales"), "box 3"},
                           {121232, Bytes({2}), "box 3 style"},
                           {153492, Corto("logo_ferreteria.bmp"), "picture 1"},
+                          {153596, LE32(30) + LE32(340) + LE32(80) + LE32(120), "picture 1 measures"},
                           {183972, Corto("pie.jpg"), "picture 255"},
                           {184092, Corto("CodBarrasAFIP"), "bar code 1"},
+                          {184196, LE32(1050) + LE32(30) + LE32(40) + LE32(400), "bar code 1 measures"},
+                          {184212, Corto("Arial"), "bar code 1 font"},
+                          {184316, LE32(8) + LE32(0) + Bytes({0, 0, 1, 11}), "bar code 1 from the font size on"},
                           {244036, Corto("CodBarrasArticuloRn"), "bar code 255"},
                           {244271, Bytes({2}), "bar code 255 symbology"},
                           {244272, Corto("Observaciones"), "memo 1"},
+                          {244376, LE32(940) + LE32(30) + LE32(40) + LE32(500), "memo 1 measures"},
+                          {244496, LE32(8), "memo 1 font size"},
+                          {304216, QByteArray(236, '\0'), "memo 255 empty"},
                       });
 }
 
@@ -161,15 +300,82 @@
                           {120850, Corto("MarcoCabecera"), "box 1"},
                           {121106, Corto("MarcoTotales"), "box 3"},
                           {153490, Corto("logo_ferreteria.bmp"), "picture 1"},
+                          {153594, LE32(30) + LE32(340) + LE32(80) + LE32(120), "picture 1 measures"},
                           {183970, Corto("pie.jpg"), "picture 255"},
                           {184090, Corto("CodBarrasAFIP"), "bar code 1"},
+                          {184194, LE32(1050) + LE32(30) + LE32(40) + LE32(400), "bar code 1 measures"},
+                          {184210, Corto("Arial"), "bar code 1 font"},
+                          {184314, LE32(8) + LE32(0) + Bytes({0, 0, 1, 11}), "bar code 1 from the font size on"},
                           {244034, Corto("CodBarrasArticuloRn"), "bar code 255"},
                           {244269, Bytes({2}), "bar code 255 symbology, the last byte"},
                       });
 }
 
-// Comparing bytes alone would miss a field that is lost the same way both times, so single fields
-// of the decoded record are checked against the description too.
+// The last element of each table is compared whole, padding included. Its offset depends on the
+// size of every element before it, as in 120852 + 254 * 132 = 154380 for box 255 of V21.
+TEST(RegistroFormulario, EveryFieldHasItsOwnPlaceInEachLayout)
+{
+    const QByteArray medidas =
+        LE32(0x01020304) + Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + LE32(0x05060708) + LE32(0x090A0B0C);
+    const QByteArray letra = Campo("Letra", 101);
+    const QByteArray estilo = LE32(0x0D0E0F10) + LE32(0x11121314) + Bytes({3, 4});
+    const QByteArray item = Campo("Rotulo", 104) + medidas + letra + Bytes({2, 0, 0}) + estilo + Bytes({0, 0});
+    const QByteArray cuadro = Campo("Marco", 104) + medidas + LE32(0x15161718) + Bytes({8, 0, 0, 0});
+    const QByteArray imagen = Campo("foto.bmp", 104) + medidas;
+    const QByteArray barra = Campo("Codigo", 104) + medidas + letra + Bytes({0, 0, 0}) + estilo + Bytes({1, 53});
+    const QByteArray memo = Campo("Nota", 104) + medidas + letra + Bytes({2, 0, 0}) + estilo + Bytes({0, 0});
+    struct Caso {
+        TVersionFrm version;
+        qint64 item;
+        qint64 cuadro;
+        qint64 imagen;
+        qint64 barra;
+        qint64 memo; // in V1 the end of the file
+    };
+    const Caso casos[] = {
+        {TVersionFrm::V21, 120616, 154380, 184992, 245056, 305236},
+        {TVersionFrm::V2, 120616, 153364, 183972, 244036, 304216},
+        {TVersionFrm::V1, 120614, 153362, 183970, 244034, 244270},
+    };
+    for (const Caso& c : casos) {
+        const QString nombre = NombreVersionFrm(c.version);
+        SCOPED_TRACE(nombre.toStdString());
+        const bool v1 = c.version == TVersionFrm::V1;
+        const bool v21 = c.version == TVersionFrm::V21;
+        auto reg = NuevoRegistro();
+        LlenarUltimos(*reg);
+        reg->Version = nombre;
+        const QByteArray f = CodificarFormulario(*reg, c.version);
+        ASSERT_EQ(f.size(), c.memo + (v1 ? 0 : 236));
+        // Without a colour the 4 bytes after box 255 are the start of picture 1, which is empty.
+        VerificarBytes(f, {
+                              {0, Campo(nombre.toLatin1(), 11), "Version"},
+                              {11, Bytes({8, 0x02, 0x01, 0x04, 0x03, 1, 5}), "header"},
+                              {c.item, item, "item 512"},
+                              {c.cuadro, cuadro, "box 255"},
+                              {c.cuadro + 128, v21 ? LE32(0x191A1B1C) : QByteArray(4, '\0'), "after box 255"},
+                              {c.imagen, imagen, "picture 255"},
+                              {c.barra, barra, "bar code 255"},
+                          });
+        if (!v1)
+            VerificarBytes(f, {{18, Bytes({6, 1}), "end of the header"}, {c.memo, memo, "memo 255"}});
+
+        auto leido = NuevoRegistro();
+        DecodificarFormulario(f, c.version, QStringLiteral("f.frm"), *leido);
+        // What the layout lacks was left out, so it is not expected back.
+        if (!v21)
+            reg->Cuadros[kCantCuadrosFrm].Color = 0;
+        if (v1) {
+            reg->LargoMaxDescripcionCpto = 0;
+            reg->EsMultiPage = false;
+            reg->Memos[kCantMemosFrm] = TRegistroMemos();
+        }
+        CompararRegistros(*leido, *reg);
+    }
+}
+
+// Comparing bytes alone would miss a field that is lost the same way both times, so the decoded
+// record is also compared field by field with the described one, and some fields with literals.
 TEST(RegistroFormulario, EachLayoutDecodesToWhatWasDescribedAndEncodesBackToTheSameBytes)
 {
     for (const char* formato : {"V21", "V2", "V1"}) {
@@ -186,6 +392,7 @@
         auto leido = NuevoRegistro();
         DecodificarFormulario(bytes, version, QStringLiteral("factura.frm"), *leido);
         EXPECT_EQ(CodificarFormulario(*leido, version), bytes);
+        CompararRegistros(*leido, *descrito);
         EXPECT_EQ(leido->Version.str(), QString::fromLatin1(formato));
         EXPECT_EQ(leido->Renglones, 12);
         // What a layout does not hold comes back as zero, false or an empty text: V1 has neither
@@ -215,6 +422,11 @@
     sucio.replace(256 + 234, 2, QByteArray(2, '\xBB'));    // item 2 padding at the end
     sucio.replace(120852 + 125, 3, QByteArray(3, '\xCC')); // box 1 padding
     sucio.replace(185112 + 221, 3, QByteArray(3, '\xDD')); // bar code 1 padding
+    sucio.replace(256 + 222, 2, QByteArray(2, '\xAB'));    // item 2 padding after the alignment
+    sucio.replace(154512 + 101, 3, QByteArray(3, '\xBC')); // picture 1 padding
+    sucio.replace(245292 + 126, 95, QByteArray(95, 'x'));  // memo 1 after "Arial"
+    sucio.replace(245292 + 222, 2, QByteArray(2, '\xCD')); // memo 1 padding after the alignment
+    sucio.replace(245292 + 234, 2, QByteArray(2, '\xDE')); // memo 1 padding at the end
     auto a = NuevoRegistro();
     auto b = NuevoRegistro();
     DecodificarFormulario(limpio, TVersionFrm::V21, QStringLiteral("a.frm"), *a);
@@ -222,12 +434,14 @@
     // The soiled record encodes to the clean bytes: the leftovers are neither kept in the record
     // nor written back, and the unused places are written as zeros.
     EXPECT_EQ(CodificarFormulario(*b, TVersionFrm::V21), limpio);
+    CompararRegistros(*b, *a);
 }
 
 TEST(RegistroFormulario, ALengthByteBeyondItsFieldIsADamagedFileNamedInTheError)
 {
     const QByteArray bueno = BytesDeDescripcion(DescripcionFactura("V21"));
     struct Caso {
+        TVersionFrm version;
         qint64 offset;
         quint8 largo;
         const char* campo;
@@ -236,23 +450,34 @@
     // 511 * 236 + 120 for the font name of item 512. Version holds 10 characters and the other
     // texts 100, so 11 and 101 are the first lengths that no longer fit.
     const Caso casos[] = {
-        {0, 11, "Version"},
-        {20 + 6 * 236, 101, "Items[7].Caption"},
-        {20 + 511 * 236 + 120, 255, "Items[512].FontName"},
-        {120852 + 254 * 132, 200, "Cuadros[255].Name"},
-        {154512 + 4 * 120, 101, "Imagenes[5].Name"},
-        {185112 + 120, 150, "BarCodes[1].FontName"},
-        {245292 + 254 * 236 + 120, 101, "Memos[255].FontName"},
+        {TVersionFrm::V21, 0, 11, "Version"},
+        {TVersionFrm::V21, 20 + 6 * 236, 101, "Items[7].Caption"},
+        {TVersionFrm::V21, 20 + 511 * 236 + 120, 255, "Items[512].FontName"},
+        {TVersionFrm::V21, 120852 + 254 * 132, 200, "Cuadros[255].Name"},
+        {TVersionFrm::V21, 154512 + 4 * 120, 101, "Imagenes[5].Name"},
+        {TVersionFrm::V21, 185112 + 120, 150, "BarCodes[1].FontName"},
+        {TVersionFrm::V21, 245292 + 254 * 236 + 120, 101, "Memos[255].FontName"},
+        {TVersionFrm::V2, 0, 11, "Version"},
+        {TVersionFrm::V2, 120852 + 254 * 128, 101, "Cuadros[255].Name"},
+        {TVersionFrm::V2, 153492 + 4 * 120, 101, "Imagenes[5].Name"},
+        {TVersionFrm::V2, 184092 + 120, 101, "BarCodes[1].FontName"},
+        {TVersionFrm::V2, 244272 + 254 * 236 + 120, 101, "Memos[255].FontName"},
+        {TVersionFrm::V1, 0, 11, "Version"},
+        {TVersionFrm::V1, 18 + 6 * 236, 101, "Items[7].Caption"},
+        {TVersionFrm::V1, 120850 + 254 * 128, 101, "Cuadros[255].Name"},
+        {TVersionFrm::V1, 153490 + 4 * 120, 101, "Imagenes[5].Name"},
+        {TVersionFrm::V1, 184090 + 120, 101, "BarCodes[1].FontName"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
-        QByteArray malo = bueno;
+        const QByteArray formato = NombreVersionFrm(c.version).toLatin1();
+        SCOPED_TRACE(formato.toStdString() + " " + c.campo);
+        QByteArray malo = BytesDeDescripcion(DescripcionFactura(formato.constData()));
         // Only the length byte changes and the file keeps its size, so the refusal has to come
         // from the field and not from the size check.
         malo[c.offset] = char(c.largo);
         auto reg = NuevoRegistro();
         try {
-            DecodificarFormulario(malo, TVersionFrm::V21, QStringLiteral("/formularios/factura_a.frm"), *reg);
+            DecodificarFormulario(malo, c.version, QStringLiteral("/formularios/factura_a.frm"), *reg);
             ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
             // The message must name both the file and the field; the index in it counts from 1
